The start-up detection tests start one program several times, but a start is not judged on its own. The count of favourites checks and the count of message boxes run on from start to start, and the fake emulator's call record does too unless a test clears it. An extra action in one start can therefore hide a missing one in the next. Some starts that are promised to ask again, or to notice a new emulator, are not checked for it. Make the checks of each start rest on what that start did, and cover those promises. No existing expectation may be weakened.

The tests here are about a sequence: one `Program` is started again and again, and each start should do exactly what its situation calls for. `Program::start()` does not support that reading today. It assigns `games` at its end, so that value always belongs to the last start. `favoritesChecks`, however, is only ever incremented by the hook, and the fake's call record keeps growing until a test calls `p.mame.clearRecord()`. The message boxes are counted with `boxes.shown().size()`, which is also a running total.

With running totals, a check after start N is really a check on the sum of starts 1 to N. The sequence in `newMameIsDetectedAndTheDatabaseRebuilt` shows the effect: it expects 1, then 2, then 3, then 4 favourites checks. The value 3 is compared after two starts, the one whose machine list is cut short and the one that follows it, and nothing looks at the counter in between.

Take that pair as an example. Correctly, the cut-short start checks the favourites 0 times, because no new database comes of it, and the next start checks them once, so the total goes from 2 to 3. If the cut-short start wrongly checked them and the next start wrongly did not, the total would also be 3 and the present lines would pass. With a counter that begins at 0 in each start, the correct values are 0 and 1, the faulty ones are 1 and 0, and the first comparison already fails.

The call record has a related gap. The comment on the cut-short case says that the next start asks again, but the present lines only compare the stored size, the message count and the favourites total after it. The record is not cleared between those two starts, so a count of `-listxml` taken there would give 2, one call from each start. Once the record belongs to a single start, the natural expectation is 1 for each of them, and the promise in the comment can be tested directly.

I therefore want the reset inside `start()` and not in the tests. The alternative that the file already suggests is another `clearRecord()` call before each start, plus a hand-written reset of the counter. That is precisely the step that is missing before some starts now, and the next case somebody writes could miss it again. With the reset in `start()`, the separate `clearRecord()` calls before starts become redundant and can go.

Messages need slightly more, because `ScriptedMessageBox` offers no way to forget what it has shown. `start()` can note the size of `shown()` when it begins and store the difference in a `messages` field when it ends. For that the box has to be a member of `Program`. This has a second benefit: a box that is not installed by a test leaves messages to the fallback on standard error, where nothing fails. As a member it is installed for every `Program`, and it is strict until a test calls `allowAny(true)`.

Making it a member also settles lifetimes. The box is created with the program and outlives the objects a test declares after it, such as a `ChecksumList`. The box installs itself in its constructor, so no further wiring is needed. The one thing to watch is that `messages` covers only the time inside `start()`. A box shown later by work that goes on behind the window is not counted there, but a strict box still fails the test for it.

The converted expectations must stay at least as strong as before. After the damaged `gameinfo.txt`, the present line wants 2 boxes and 4 favourites checks in total; the per-start form wants 1 message and 1 check. For the declined offer, the two expected boxes become `messages` equal to 2. I can also state there that no favourites check ran and that `-listxml` was not asked for, which the running record could not say clearly. The loose condition that allows either no call or only `-showusage` stays as it is.

The last start of the checksum list test has the same weakness in another form. It compares `oldlistxml.txt` and `oldcrcinfo.txt` with the previous contents, but these files can hold those contents from before that start. A start that overlooks the grown script would leave them alone and pass. Comparing `storedSize()` with the new `mameSize()` closes that, since the stored size only becomes the current one when the start has taken the new emulator into account.

I deliberately do not assert a favourites count in the start that makes only the checksum list. Whether that case counts as a build for the favourites is not something these tests settle, and a guess would pin down behaviour that nobody has stated. The same caution applies to the exact list of calls in the last start, because the checksum command runs in the background and its entry may arrive at a different moment.

The first-start test ends with a message promising that the emulator will be asked again at the next start, yet it never performs that start. Switching the fake's silent exit off with a negative status and starting once more covers it. The failed start should give 1 message and 0 favourites checks. The following one should ask for `-listxml` once, show no message, load 11 games and check the favourites once. The 11 follows from the same machine list that the other cases build from.

All of this stays in the test program. The hooks, the fake and the message box are used through what their headers already declare, and the program's own behaviour is untouched. Where I convert a compound condition, I prefer `QCOMPARE` for the counters, since a failure then prints the actual number, which matters when the question is which start did one thing too many.

@@ -31,8 +31,12 @@
 struct Program : DatabaseProgram
 {
     using DatabaseProgram::DatabaseProgram;
+    ScriptedMessageBox boxes; // strict until a test allows any box
+    // What the last start did; each start counts from nothing, as the fake's record of calls does.
     int favoritesChecks = 0;
+    int messages = 0;                  // boxes shown during the last start
     int games = 0;                     // rows of the All list after the last start
+
     ChecksumList* checksums = nullptr; // the program's, when the checksum list goes on behind
 
     void writeOptions(qint32 storedSize) const
@@ -42,9 +46,13 @@
         tp.writeOptionsIni(prefs);
     }
 
-    // Runs the load sequence with the database routines as its hooks.
+    // Runs the load sequence with the database routines as its hooks, and keeps what this start
+    // does apart from what the starts before it did.
     bool start()
     {
+        favoritesChecks = 0;
+        mame.clearRecord();
+        const qsizetype shownBefore = boxes.shown().size();
         AppState state;
         state.paths = paths;
         MainWindow window(state);
@@ -70,6 +78,7 @@
         const bool started = startUp.runLoadSequence();
         platform::seams().endProgram = nullptr;
         games = window.gameCount(ListKind::All);
+        messages = int(boxes.shown().size() - shownBefore);
         return started;
     }
 };
@@ -85,26 +94,27 @@
         Program p;
         p.writeOptions(0);
         p.growMame();
-        ScriptedMessageBox boxes;
         // A stored size of 0 is unknown: only MAME's reports, missing from an earlier version's
         // reports folder, are asked for.
         QVERIFY(p.start());
         QCOMPARE(p.sortedCalls(), QStringList({"-showconfig", "-showusage"}));
+        QCOMPARE(p.favoritesChecks, 0);
         p.writeOptions(p.mameSize());
         p.growMame();
-        p.mame.clearRecord();
         QVERIFY(p.start());
         QCOMPARE(p.sortedCalls(), kAllLists);
-        QVERIFY(p.favoritesChecks == 1 && p.storedSize() == QString::number(p.mameSize()));
+        QCOMPARE(p.favoritesChecks, 1);
+        QCOMPARE(p.storedSize(), QString::number(p.mameSize()));
 
         // A missing database file makes the next start build it all, without old copies and
         // keeping the reports.
         QFile::remove(p.paths.report("resource.txt"));
         QVERIFY(TempProgram::writeFile(p.paths.report("whatsnew.txt"), "report"));
-        p.mame.clearRecord();
         QVERIFY(p.start());
         QCOMPARE(p.sortedCalls(), kAllLists);
-        QVERIFY(p.games == 11 && p.favoritesChecks == 2 && p.exists("whatsnew.txt"));
+        QCOMPARE(p.games, 11);
+        QCOMPARE(p.favoritesChecks, 1);
+        QVERIFY(p.exists("whatsnew.txt"));
         QCOMPARE(p.read("oldlistxml.txt"), QByteArray("previous listxml.txt"));
 
         // MAME's output cut short after a new MAME: asked once in the start, said once, the
@@ -114,16 +124,19 @@
         const QString half = p.tp.root() + "/half.xml";
         QVERIFY(TempProgram::writeFile(half, p.read("listxml.txt").first(5000)));
         p.mame.answer("-listxml", half);
-        p.mame.clearRecord();
-        boxes.allowAny(true);
-        QVERIFY(p.start());
-        QVERIFY(boxes.shown().size() == 1 && boxes.lastText().contains("listxml.txt could not"));
+        p.boxes.allowAny(true);
+        QVERIFY(p.start());
+        QCOMPARE(p.messages, 1);
+        QVERIFY(p.boxes.lastText().contains("listxml.txt could not"));
         QVERIFY(p.mame.calls().count("-listxml") == 1 && p.games == 11);
+        QCOMPARE(p.favoritesChecks, 0);
         QCOMPARE(p.storedSize(), oldSize);
         p.mame.answer("-listxml", fixturePath("gamedb/machines-0251.xml"));
         QVERIFY(p.start());
-        QVERIFY(boxes.shown().size() == 1 && p.storedSize() == QString::number(p.mameSize()));
-        QCOMPARE(p.favoritesChecks, 3);
+        QVERIFY(p.mame.calls().count("-listxml") == 1 && p.games == 11);
+        QCOMPARE(p.messages, 0);
+        QCOMPARE(p.favoritesChecks, 1);
+        QCOMPARE(p.storedSize(), QString::number(p.mameSize()));
 
         // A database line the loader cannot read (an earlier writer let a raw quote through)
         // leads to an offer to rebuild, not to an end at every start. Yes, the offer's default,
@@ -131,20 +144,23 @@
         QByteArray damaged = p.read("gameinfo.txt");
         damaged.replace("\"Namco\"", "\"Atari\",\"1999\"");
         QVERIFY(TempProgram::writeFile(p.paths.report("gameinfo.txt"), damaged));
-        p.mame.clearRecord();
-        QVERIFY(p.start());
-        QVERIFY(boxes.shown().size() == 2 && p.games == 11 && p.favoritesChecks == 4);
+        QVERIFY(p.start());
+        QCOMPARE(p.messages, 1);
+        QCOMPARE(p.games, 11);
+        QCOMPARE(p.favoritesChecks, 1);
         QVERIFY(p.mame.calls().isEmpty() || p.mame.calls() == QStringList({"-showusage"}));
-        const QString offer = boxes.lastText();
+        const QString offer = p.boxes.lastText();
         const QString question = "\r\rThe game database cannot be read. Rebuild it now?";
         QVERIFY2(offer.endsWith(question), qPrintable(offer));
 
         QVERIFY(TempProgram::writeFile(p.paths.report("gameinfo.txt"), damaged));
-        boxes.allowAny(false);
-        boxes.expect(offer, platform::MessageAnswer::No);
-        boxes.expect(offer.chopped(question.size()));
+        p.boxes.allowAny(false);
+        p.boxes.expect(offer, platform::MessageAnswer::No);
+        p.boxes.expect(offer.chopped(question.size()));
         QVERIFY(!p.start());
-        QVERIFY(boxes.allExpectedShown());
+        QVERIFY(p.boxes.allExpectedShown());
+        QCOMPARE(p.messages, 2);
+        QVERIFY(p.mame.calls().count("-listxml") == 0 && p.favoritesChecks == 0);
     }
 
     // A new MAME: the lists are shown once the machine list is in, while MAME still makes the
@@ -176,7 +192,6 @@
         // Killed while MAME wrote it: the next start makes only the checksum list, and a new
         // MAME before that keeps the previous pair of old lists together.
         QFile::rename(p.paths.report("crcinfo.txt"), p.paths.report("crcinfo.txt.part"));
-        p.mame.clearRecord();
         QVERIFY(p.start());
         QTRY_VERIFY(checksums.isRunning() && p.mame.calls() == QStringList({"-listcrc"}));
         checksums.stop();
@@ -184,6 +199,9 @@
         p.growMame();
         p.mame.setDelay(0, "-listcrc");
         QVERIFY(p.start());
+        // The old lists were there before this start; the stored size tells that it noticed the
+        // longer script.
+        QCOMPARE(p.storedSize(), QString::number(p.mameSize()));
         QCOMPARE(p.read("oldlistxml.txt"), QByteArray("previous listxml.txt"));
         QCOMPARE(p.read("oldcrcinfo.txt"), QByteArray("previous crcinfo.txt"));
     }
@@ -195,11 +213,19 @@
         Program p(false);
         p.writeOptions(p.mameSize());
         p.mame.setSilentExit(0);
-        ScriptedMessageBox boxes;
-        boxes.allowAny(true);
+        p.boxes.allowAny(true);
         QVERIFY(!p.start());
-        QVERIFY(boxes.shown().size() == 1 && boxes.lastText().contains("listxml.txt"));
-        QVERIFY(boxes.lastText().endsWith("Velmora will ask M.A.M.E. again at the next start."));
+        QCOMPARE(p.messages, 1);
+        QVERIFY(p.boxes.lastText().contains("listxml.txt"));
+        QVERIFY(p.boxes.lastText().endsWith("Velmora will ask M.A.M.E. again at the next start."));
+        QCOMPARE(p.favoritesChecks, 0);
+
+        // The next start does ask again, and then there is a database to show.
+        p.mame.setSilentExit(-1);
+        QVERIFY(p.start());
+        QVERIFY(p.mame.calls().count("-listxml") == 1 && p.games == 11);
+        QCOMPARE(p.messages, 0);
+        QCOMPARE(p.favoritesChecks, 1);
     }
 };
 
